The launchd limits tests claim to check that the supervisor still works after each awkward situation, but they check this unevenly. The silent peer test ends once the hang-up time is measured. The status file test sees that its job has a pid, but does not check that the process is alive or that it ends with the supervisor. The file name test shows that the job is gone after a stop, but not that it was running before.

Please make all three tests show that an existing job keeps its process, that a newly loaded job starts, and that both end when the supervisor stops. Keep the existing checks.

The comment above the helpers promises that each test checks the reported outcome and that the supervisor still works. The second half of that promise is kept to a different degree in each test. All three put the supervisor under some strain, so what matters most afterwards is whether it can still do its job, and that deserves the same answer everywhere.

The silent peer test has the widest gap. Its last statements compare `slowest` with 900 and 4000 and then the test is over. Suppose the peer program reports a slowest hang-up of 1000 ms. Both comparisons hold, so the test passes today even if the supervisor never answers another command after dropping those connections. A supervisor that stalls at that point is exactly the kind of failure these tests exist to catch.

The status file test goes further, because it prints `test.unsaved` and stops the supervisor with status 0. However, it only asks whether some pid is printed. If launchctl printed pid 4210 for a process that had already died, `printedPid` would return 4210 and the check would pass. Nothing there looks at `/proc`, and nothing verifies that the job is gone after the stop.

The file name test does look at the process, but only after the stop, where it expects `processRuns` to be false. That expectation is weak on its own. `processRuns` returns false for a stat file that reads as empty, because `rfind` then gives `npos`. If the printed pid were wrong, or the helper always returned false, the test would still pass. Expecting true before the stop and false after it for the same pid gives the second answer its meaning.

I therefore want one shared check, `expectStillSupervises`, which takes the jobs a test already has, keyed by label with their pids. It prints each job again and expects the same pid, expects that process to run, loads a new job called `test.after`, stops the supervisor with status 0, and finally expects every one of those processes to be gone. Copying the missing expectations into each test would be shorter at first, but uneven copies are how the tests came to differ.

Comparing the pid, and not merely its presence, matters most in the silent peer test. There I load `test.steady` before the peers connect and keep its pid. If that pid is 4210 and the supervisor loses the job and starts it again as 4300 while the peers hang, a presence check accepts 4300, while the new comparison of 4300 with 4210 fails. In the other two tests the pid is first read after the awkward moment, so the comparison there only shows that the job stays steady from then on.

Loading a new job tests something that an old job cannot. A sleeping process can go on sleeping while its supervisor is stuck, so its survival says little about the control socket or about starting processes. A successful `bootstrap` followed by a live pid covers both. In the status file test this happens after write permission has returned, so it also shows that the earlier failure to save does not prevent later work.

The new job's pid needs some care with timing. I do not want to assume that the process is already there when `bootstrap` returns, so `loadJob` uses `eventually`, which asks every 50 ms for up to 15 seconds by default. When `bootstrap` itself fails, `loadJob` records the failure and returns `nullopt` at once, because waiting for a job that was refused would only delay the report. The existing prints in the first two tests still ask once without waiting, so they stay as strict as they are.

The order inside the shared check is important. The processes must be seen running before `stop()`, and they can only be expected to be gone after it. Since the check stops the supervisor itself, it has to be the last step of each test, and its comment says so. In the status file test, the search of the log for "Stage failed for" therefore stays ahead of it. The fixture is also made to stop the supervisor on destruction, and the first two tests already call `stop()` themselves, so doing the same in the third should be harmless.

A missing pid must not be dereferenced. The status file test currently uses `EXPECT_TRUE` on a temporary, so I keep the value in a variable and use `ASSERT_TRUE` just before handing it over, after the log check has had its chance to report. Inside the shared check, a new job without a pid fails an expectation and is left out of the map, so that the supervisor is still stopped and the other jobs are still examined.

The file name test keeps its signal 0 check, which says directly that the supervisor process exists after the bad names. Only its last two expectations move into the shared check, where the exit status of 0 and the end of `test.good` are still required. The description above the helpers also has to change, because it says that only the first two tests register jobs, and that stops being true once the third loads `test.steady`. I include `<map>`, `<optional>` and `<string>` directly, since the helpers name those types.

The checks rest on commands the tests already use, namely `bootstrap` and `print`, and on the same sleeping job, so I expect the present supervisor to satisfy them. The remaining assumption is that the job from the silent peer test outlives the peers. It sleeps for 60 seconds and a good run of the peers should end within about 4 seconds, so there is ample room. What the tests should pin down is the full sequence for every job: its own pid while supervised, a live process behind that pid, and no process once the supervisor has stopped.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace fenmarl::testing {
@@ -21,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Each test starts its own supervisor through LaunchdFixture, puts it in one awkward situation,
-// and then checks both the reported outcome and that the supervisor still works. The first two
-// register sleeping jobs and find them again through launchctl's print output, while the third
-// drives a separate peer program against the control socket. The helpers turn that output into a
-// pid and ask /proc about it, so the process checks depend on Linux.
+// and then checks both the reported outcome and that the supervisor still works: the sleeping job
+// it has keeps its process, a job loaded afterwards starts, and both end with the supervisor. The
+// third also drives a separate peer program against the control socket. The helpers find the jobs
+// through launchctl's print output and ask /proc about their pids, so the process checks depend on
+// Linux.
 const std::string jobProgram = std::string(FENMARL_TEST_CHILDREN) + "/launchd-job";
 const std::string peerProgram = std::string(FENMARL_TEST_CHILDREN) + "/launchd-peer";
 
@@ -50,6 +54,47 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The pid launchctl prints for a job of the user's domain, or nullopt when it prints none.
+std::optional<long> jobPid(const LaunchdFixture& launchd, const std::string& label) {
+    return printedPid(launchd.launchctl({"print", launchd.guiDomain() + "/" + label}).stdout);
+}
+
+// Loads a new sleeping job and waits for its process; nullopt when it is refused or never starts.
+std::optional<long> loadJob(const LaunchdFixture& launchd, const std::string& label) {
+    const std::string path = writeFile(launchd.base() + "/" + label + ".plist", runAtLoad(label));
+    const auto loaded = launchd.launchctl({"bootstrap", launchd.guiDomain(), path});
+    EXPECT_EQ(loaded.code, 0) << loaded.stderr;
+    if (loaded.code != 0) {
+        return std::nullopt;
+    }
+    std::optional<long> pid;
+    eventually([&] {
+        pid = jobPid(launchd, label);
+        return pid.has_value();
+    });
+    return pid;
+}
+
+// Checks that each of the jobs (label and pid) still has its process, that a new job starts, and
+// that all of them end with the supervisor. It stops the supervisor, so it comes last in a test.
+void expectStillSupervises(LaunchdFixture& launchd, std::map<std::string, long> jobs) {
+    for (const auto& [label, pid] : jobs) {
+        EXPECT_EQ(jobPid(launchd, label), pid) << label << " keeps its process\n" << launchd.log();
+        EXPECT_TRUE(processRuns(pid)) << label;
+    }
+    const std::string added = "test.after";
+    const auto addedPid = loadJob(launchd, added);
+    EXPECT_TRUE(addedPid) << "a new job starts\n" << launchd.log();
+    if (addedPid) {
+        EXPECT_TRUE(processRuns(*addedPid)) << added;
+        jobs.emplace(added, *addedPid);
+    }
+    EXPECT_EQ(launchd.stop(), 0) << launchd.log();
+    for (const auto& [label, pid] : jobs) {
+        EXPECT_FALSE(processRuns(pid)) << label << " ends with its supervisor";
+    }
+}
+
 TEST(LaunchdLimits, RefusesFileNamesThatAreNotUtf8AndSupervisesTheRest) {
     LaunchdFixture launchd({1, 1});
     const std::string agents = launchd.home() + "/Library/LaunchAgents";
@@ -71,8 +116,7 @@
         << launchd.log();
     // Signal 0 delivers nothing and only tests that the process exists.
     EXPECT_EQ(::kill(launchd.supervisorPid(), 0), 0) << "still supervising";
-    EXPECT_EQ(launchd.stop(), 0) << launchd.log();
-    EXPECT_FALSE(processRuns(*pid)) << "the job ends with its supervisor";
+    expectStillSupervises(launchd, {{"test.good", *pid}});
 }
 
 TEST(LaunchdLimits, KeepsServingWhenTheStatusFileCannotBeWritten) {
@@ -90,14 +134,17 @@
     fs::permissions(state, fs::perms(0700));
     EXPECT_EQ(loaded.code, 0) << loaded.stderr;
     EXPECT_EQ(disabled.code, 0) << disabled.stderr;
-    EXPECT_TRUE(printedPid(launchd.launchctl({"print", launchd.guiDomain() + "/test.unsaved"}).stdout))
-        << launchd.log();
+    const auto pid = jobPid(launchd, "test.unsaved");
     EXPECT_NE(launchd.log().find("Stage failed for " + state + "/status.json"), std::string::npos) << launchd.log();
-    EXPECT_EQ(launchd.stop(), 0) << launchd.log();
+    ASSERT_TRUE(pid) << launchd.log();
+    expectStillSupervises(launchd, {{"test.unsaved", *pid}});
 }
 
 TEST(LaunchdLimits, HangsUpOnASilentPeerAfterItsSecond) {
     LaunchdFixture launchd;
+    // Loaded before the peers connect, so that its pid shows whether they disturb a running job.
+    const auto pid = loadJob(launchd, "test.steady");
+    ASSERT_TRUE(pid) << launchd.log();
     const std::string socket = launchd.root() + "/var/run/launchd.sock";
     // The peer waits up to 20 s; hung up on at four times its second, the limit is enforced.
     const auto result = launchd.runner().run(peerProgram, {socket, "silent", "3", "20"}, {}, std::nullopt, 40.0, 10000,
@@ -108,6 +155,7 @@
     // The figures are milliseconds, and the lower bound leaves 100 of them as slack for timing.
     EXPECT_GE(std::stol(*slowest), 900) << "a peer gets its second";
     EXPECT_LT(std::stol(*slowest), 4000);
+    expectStillSupervises(launchd, {{"test.steady", *pid}});
 }
 
 } // namespace
